While a firmware transfer is running, the main window still lets the operator do things that can disturb it. A close request gets no special handling, the connection dialog opens as usual, and the service shortcut opens a bias window that sends commands to the instrument. Bias windows that are already open also stay open. Interrupting a transfer may leave an instrument without working firmware.

While a transfer runs, those three requests should be refused, and the operator should see the upgrade dialog instead. When a transfer starts, an open connection dialog and any open bias windows should go away. Outside a transfer, all of this should work as it does today.

The main window owns both the upgrade dialog and the communication thread that carries the firmware, but nothing in these places asks whether a transfer is under way. The Connect button centres and shows the connection dialog unconditionally. The service shortcut only checks whether the connected model has bias calibration. The event filter deals with mouse events around the title strip and has no case here for `QEvent::Close`, so a close request presumably goes to the base class and is accepted.

Each of these can hurt a running transfer. Closing the window leads to its destructor, which stops the communication thread before the image has been written completely. The connection dialog offers a disconnect, which takes the link away. A bias window sends `BIAS` commands through the same thread that is busy with the image. How that thread reacts to a command in the middle of a transfer still has to be checked, but there is no good reason for the window to invite one.

The information I need already exists. `Upgrade::transfer_running()` is true from an accepted Start until the transfer reports its end, and it is meant for the GUI thread, where all of these handlers run. `Upgrade::Send_Update_Program` marks the moment a transfer is requested. I therefore need no state of my own in `MainWindow`, and no flag that could fall out of step with the dialog.

I put the question and the response into one file-local function, `held_by_firmware_transfer`. It returns false when no transfer runs. Otherwise it brings the upgrade dialog to the front and returns true, so each caller only has to stop. It shows the dialog through the public slot `upgrade_display_slot_set`, which means the centring rule stays in one place. Refusing silently would be worse, because the operator would press a button and see nothing happen. The upgrade dialog explains the refusal by itself: it shows the progress and is where a transfer can be cancelled.

A message box asking whether to close anyway is the obvious alternative for the close request. I decide against it. It would run a nested event loop inside a close event, and it would offer exactly the choice that can ruin an instrument. Someone who really wants to leave can cancel the transfer in the upgrade dialog and then close the window, once the transfer has reported its end.

Refusing new requests is not enough, because the connection dialog or a bias window may already be open when Start is pressed. I handle that with a connection from `Send_Update_Program` to a lambda in `create_global_objects`, which hides the connection dialog and closes every live entry of `service_windows`. The entries are `QPointer`s, so a window that has already been destroyed reads as null and is skipped. Closing suits the 60M table window, because it puts its edits back into the store's table when it closes, so no entered value is lost.

The order of connections matters a little. `create_global_objects` runs before the worker threads are created, so this lambda is connected before the communication thread's own slot for the same signal. Both receivers live on the GUI thread, so the windows are closed before the thread object is asked to switch to the transfer. `Qt::UniqueConnection` does not work with lambdas, so I leave it out. The connection is made only once, during construction.

For the close request, the event filter has to do two things: mark the event as ignored and return true. `QWidget::close()` looks at whether the event was accepted, so consuming it without calling `ignore()` would still let the window close. With a transfer running, `close()` on the main window presumably returns true today and the window goes away. With the new case it returns false, the window stays, and the upgrade dialog comes forward. With no transfer running, the event goes to the base class.

A close request can also come from the taskbar while the main window is minimised. The upgrade dialog is a child window and may well be minimised along with it, so the refusal could go unnoticed. For that reason the function first clears `Qt::WindowMinimized` from the window state. I change only that bit and do not call `showNormal()`, because a maximised window should come back maximised.

In the service shortcut, the new check comes after the bias calibration check. A model without bias calibration opens nothing today, and pressing the shortcut there should remain a request with no effect, also during a transfer. For a PXIe lock-in with a transfer running, the present code creates a `debug_menu_pxie` and shows it. With the check in place no window is created, `service_windows` is left alone, and the upgrade dialog is raised. The Connect button now goes through `device_connect_window_display_slot_set`, so both ways to the connection dialog share one check.

The function also tolerates a null `upgrade_instance`. The pointer is null before `create_global_objects` runs and again once the destructor has released the dialog, and an event filter can in principle be called at either time. Two things remain to be verified outside these places: that the filter is installed on the window itself, which the existing handling of presses on the window suggests, and that the title bar's own close button goes through `close()`.

A test should start a transfer through the upgrade dialog with an injected file chooser and connection check, then pin down the refusals. `close()` returns false and leaves the window visible, the Connect button leaves the connection dialog hidden, and the shortcut adds no bias window. A second case opens the connection dialog and a bias window first and expects neither to be visible after Start. A third reports the end of the transfer with `set_burn_state_display`, lets queued calls run, and expects all three requests to work again.

@@ -6,7 +6,8 @@
  * signals to the store's decoders on the GUI thread. The destructor undoes this in reverse:
  * parentless service windows first, then the threads are stopped and joined, and only then are the
  * objects they use released. Dialog centring, screen changes and title-strip presses are handled
- * here too.
+ * here too. While a firmware transfer runs, the window refuses to close and opens neither the
+ * connection dialog nor a service window; the upgrade dialog comes forward instead.
  */
 #include "main_window.h"
 
@@ -43,6 +44,25 @@
 
 // The strip at the top of the window where a non-client press counts as a title bar press.
 constexpr int title_strip_height = 30;
+
+// True while a firmware transfer runs, for requests that would disturb it: closing the window
+// stops the thread that sends the image, the connection dialog can take the link away, and a
+// service window sends commands of its own. The upgrade dialog is then brought forward, so the
+// operator sees why the request was refused and can follow or cancel the transfer there.
+bool held_by_firmware_transfer(MainWindow &window)
+{
+    // Null before create_global_objects and after the destructor has released the dialog.
+    if (!upgrade_instance || !upgrade_instance->transfer_running())
+        return false;
+    // A close request can come from the taskbar while the window is minimised. Only that state is
+    // cleared, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.upgrade_display_slot_set();
+    upgrade_instance->raise();
+    upgrade_instance->activateWindow();
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +137,18 @@
     // The upgrade dialog treats any instrument type other than instrument_none as a live
     // connection. The captured dialog pointer stays valid until the destructor deletes the dialog.
     upgrade_instance->set_connection_check([dialog] { return dialog->instrument_type() != instrument_none; });
+    // Windows that could disturb the transfer and are already open go away when it starts. This
+    // is connected before the communication thread's slot, so they are gone before the thread is
+    // asked for the transfer. A lambda cannot be connected with Qt::UniqueConnection; this runs
+    // once, from the constructor.
+    connect(upgrade_instance, &Upgrade::Send_Update_Program, this, [this, dialog] {
+        dialog->hide();
+        // An entry is null when its window has already been destroyed.
+        for (const QPointer<QWidget> &window : qAsConst(service_windows)) {
+            if (window)
+                window->close();
+        }
+    });
     // Holds a reference to the upgrade dialog, so it can only be made once that dialog exists.
     upgrade_client = std::make_unique<upgrade_transfer_client>(*upgrade_instance);
     // Stays hidden until the Connect button or device_connect_window_display_slot_set centres and
@@ -224,11 +256,14 @@
 
 void MainWindow::on_Connect_pushButton_clicked()
 {
-    centre_dialog(device_connect_window_instance);
+    device_connect_window_display_slot_set();
 }
 
 void MainWindow::device_connect_window_display_slot_set()
 {
+    // The dialog could disconnect the instrument in the middle of a firmware transfer.
+    if (held_by_firmware_transfer(*this))
+        return;
     centre_dialog(device_connect_window_instance);
 }
 
@@ -254,12 +289,16 @@
 
 // The service shortcut: the bias window of a 60M or PXIe lock-in, a top-level window without a
 // parent. The window closes when the link ends, so it never works on the model that was
-// connected when it opened once that model is gone.
+// connected when it opened once that model is gone. It also closes when a firmware transfer
+// starts, and none opens while one runs.
 void MainWindow::on_QK6151_DebugWindow_pushButton_clicked()
 {
     const int type = device_connect_window_instance->instrument_type();
     // Models without bias calibration open nothing.
     if (!has_bias_calibration(type))
+        return;
+    // The window's commands would go out through the thread that is sending the image.
+    if (held_by_firmware_transfer(*this))
         return;
     QWidget *window = nullptr;
     if (is_60m_lock_in(type)) {
@@ -362,6 +401,13 @@
         // A double click disarms the check, so the next move does not trigger a relayout.
         title_strip_pressed = false;
         return true;
+    case QEvent::Close:
+        if (!held_by_firmware_transfer(*this))
+            return QMainWindow::eventFilter(watched, event);
+        // QWidget::close looks at the accepted flag, so consuming the event is not enough to keep
+        // the window open.
+        event->ignore();
+        return true;
     case QEvent::MouseButtonPress:
         // Any client-area press on the window closes an open function panel, and the press is
         // consumed.
